While a movie started by MoviePlayerContext_OS_3_2 covers the key window, nobody touches the device, but the idle timer keeps its normal setting. The screen can therefore dim in the middle of a long movie. Keep the screen from dimming for as long as such a movie is on the key window. When the movie ends, is stopped, or its context is destroyed, the idle timer must return to the setting it had before, including when that setting was already disabled. A movie that is not put into a window must leave the idle timer alone.

ActuallyStartTheMovie adds the controller's view to keyWindow and, if m_CancelOnTouch is set, shows a CancelMovieView over it. Finish then takes the view off the window, schedules the controller's deletion, calls MarkEnded and reattaches the keyboard view. None of these steps touches idleTimerDisabled on the HostDevice, although that flag decides whether the screen may dim. A viewer watching a movie gives no input, so a movie that outlasts the idle period can go dark while it still plays.

Writing true at the start and false at the end would be simple, but wrong for a game that had already disabled the timer for its own reasons: after its first movie, the screen would start to dim during play. The value found at the start has to be remembered and put back. The device has one idle timer, so the memory can also be one record for the process. I keep it in the anonymous namespace, in a function-local static returned by reference, which leaves the class layout unchanged.

The record needs the found value and the context that holds the timer. The holder matters because Finish can run more than once, or on a context that never put a movie into a window. ReleaseIdleTimer does nothing unless the calling context is the holder, so a second Finish cannot write an old value over a newer setting. This also lets Finish and the destructor call it without checking first.

The place to take hold is right after AddSubview, inside the keyWindow check. If HostMovieViewController::Available() is false, the function returns before that point, and without a key window there is no picture to keep lit. In both cases the device keeps the setting it has. Doing it in InitAndPlay instead would disable the timer even when no movie appears.

InitAndPlay can also run again on a context whose previous movie never reached Finish. It resets the controller itself, so the old hold has to go there too; otherwise a restart without a key window would leave the timer disabled with no movie on screen. I release before MarkStarted, because MarkStarted pauses the player and pausing tells the scripts. A setting that a script writes in that callback is then read as the current one when the new movie takes hold.

The order in Finish matters for the same reason. MarkEnded resumes the player, and a script may set the idle timer as it resumes. Releasing after MarkEnded would overwrite that choice, so the release comes just before it. The call sits outside the m_MovieController check, because the holder comparison already makes it harmless when there is nothing to release. The destructor needs the call as well, since a context can be destroyed after a start without Finish having run.

Something else might write the flag while the movie is up. If the flag reads false at release, someone has switched the timer back on since the hold, and I leave that newer choice in place. A write of true cannot be told apart from the hold's own true, so the saved value is restored in that case. HoldIdleTimer follows the same rule: it keeps the saved value only when a hold exists and the flag is still true, and otherwise reads the device again. A second context that starts over the first therefore inherits the setting from before both movies instead of saving the first movie's true.

Take idleTimerDisabled false before InitAndPlay, with a key window and the view-controller player available. Under the present lines it is false during the movie and false after Stop. Under the new lines it becomes true once the view is in the window and returns to false when Stop calls Finish. If it starts as true, it is true during the movie and true afterwards under both versions; a fixed false at the end would break exactly this case.

If context A holds the timer and B starts before A finishes, B becomes the holder. A's Finish then leaves the flag true, and B's Finish restores what A found. If B finishes first, the timer goes back to its old setting while A's view may still be up. I accept that, because a single movie-playing flag serves all contexts and movies are probably started one at a time; a set of holders would be more machinery than this needs.

A test should start a movie with the flag false and with it true, and check it during playback and after Stop. It should also cover the end of playback through the run loop, destruction without Finish, a second Finish after the flag has been changed, and a start with keyWindow null, where the flag must not move. A restart of the same context after keyWindow becomes null pins the release in InitAndPlay. The keyboard calls, the cancel view and the controller's deferred deletion keep their present order, so existing expectations about them should still hold.

@@ -14,12 +14,54 @@
 {
 // The control style the player shows before the mapped one is applied.
 constexpr int kInitialControlStyle = 1;
+
+// The device has one idle timer, so one record serves every context.
+struct IdleTimerHold
+{
+    // The context whose movie keeps the screen lit; null while no movie does.
+    const MoviePlayerContext_OS_3_2* holder = nullptr;
+    // The device's setting to put back when the hold ends.
+    bool previouslyDisabled = false;
+};
+
+IdleTimerHold& GetIdleTimerHold()
+{
+    static IdleTimerHold hold;
+    return hold;
+}
+
+// Keeps the screen from dimming until the context releases the idle timer.
+void HoldIdleTimer(const MoviePlayerContext_OS_3_2& context)
+{
+    IdleTimerHold& hold = GetIdleTimerHold();
+    HostDevice& device = GetHostDevice();
+    // During a hold a true is the hold's own, so the setting saved before it is kept.
+    if (hold.holder == nullptr || !device.idleTimerDisabled)
+        hold.previouslyDisabled = device.idleTimerDisabled;
+    hold.holder = &context;
+    device.idleTimerDisabled = true;
+}
+
+// Puts the idle timer's setting back; nothing when the context does not hold it.
+void ReleaseIdleTimer(const MoviePlayerContext_OS_3_2& context)
+{
+    IdleTimerHold& hold = GetIdleTimerHold();
+    if (hold.holder != &context)
+        return;
+    hold.holder = nullptr;
+    HostDevice& device = GetHostDevice();
+    // A false was written during the hold: that newer choice stays.
+    if (device.idleTimerDisabled)
+        device.idleTimerDisabled = hold.previouslyDisabled;
+}
 } // namespace
 
 // A controller is still owned here only if Finish did not run after the last start, so its view is
 // taken off the window before the member frees it.
 MoviePlayerContext_OS_3_2::~MoviePlayerContext_OS_3_2()
 {
+    // The record must not keep a pointer to a destroyed context.
+    ReleaseIdleTimer(*this);
     if (m_MovieController != nullptr)
         m_MovieController->GetView().RemoveFromSuperview();
 }
@@ -28,6 +70,9 @@
 {
     // The keyboard's view leaves the window before the movie's view is added; Finish puts it back.
     GetOnScreenKeyboard().DetachKeyboardView();
+    // A previous movie that never reached Finish gives the idle timer back before the scripts hear
+    // of the pause, so what they set then is what the new movie finds.
+    ReleaseIdleTimer(*this);
     MarkStarted();
     m_MovieController.reset();
     ReleaseCancelView();
@@ -52,6 +97,8 @@
     if (keyWindow != nullptr)
     {
         keyWindow->AddSubview(m_MovieController->GetView());
+        // Nobody touches the screen while watching; only a movie in the window keeps it lit.
+        HoldIdleTimer(*this);
         if (m_CancelOnTouch)
         {
             // The cancel view is made after the movie's view is in the window, and only when there
@@ -96,6 +143,8 @@
         // controller is deleted once.
         GetHostRunLoop().Schedule(0.0, [controller] { delete controller; });
     }
+    // Before the player resumes, so that a setting the scripts write as they resume stays.
+    ReleaseIdleTimer(*this);
     MarkEnded();
     GetOnScreenKeyboard().AttachKeyboardView();
 }
